An update manifest that uses an HTML name such as &nbsp;, &copy; or &mdash; without declaring it is cut off at that point. The entry being read and those after it vanish, yet the manifest still counts as readable, so updates on offer go unseen. People who write package titles and notes use these names out of habit.

Please let the manifest reader accept the usual HTML names for punctuation and symbols, in attribute values and in text, as the characters they stand for. A declaration in the document must still win, and an unknown name must still end the reading as it does today.

The document goes straight into a QXmlStreamReader with nothing else configured. XML itself predefines just five entities: lt, gt, amp, quot and apos. A name like nbsp or mdash belongs to HTML, so in a manifest without a document type declaration QXmlStreamReader treats it as an undeclared entity and raises a well-formedness error. The reading ends there, and the loop that closes the open elements hands over whatever was begun by then, as far as it was read.

That is harsher than it looks, because the result is not a refusal. The contract of readManifest is that a document which is not well-formed ends the reading at the error and keeps what came before it, and false is reserved for unreadable or oversized input and for exceeded bounds. The settings code stores the result in a variable called readable, so it gets true together with a shorter list. One typographic dash in a title can therefore hide the packages that follow it, and nothing in the result tells the caller so.

Take a manifest with two elements the factory makes, where the first has the attribute title="Tools &mdash; Basic" and the second has title="Extras". Today the error falls inside the first start tag, so no StartElement is delivered for it, the factory is not asked for either element, and packages gains nothing. With the change, the first element receives the title "Tools — Basic" with a real U+2014 in it, the second receives "Extras", and packages gains both. Text content matters as well: if an element that is only walked through holds "Fast &hellip; and small", the reading stops there today, although that text would not have been used.

Qt has a hook for exactly this case. QXmlStreamReader accepts a QXmlStreamEntityResolver, and it calls resolveUndeclaredEntity for a name that it does not know. A null string leaves the entity unresolved, and any other string takes its place. The alternative is to replace the names in the QByteArray before parsing. I reject it because it would also rewrite CDATA sections and comments, would have to take the document's encoding into account, and would override an entity that the document declares itself. Prepending a DTD with the declarations is no better, since it collides with an XML declaration or a DTD that is already present.

The precedence follows from where the hook sits. The resolver is asked about undeclared names only, so a manifest that declares its own copy entity keeps its own text, and the five predefined names do not need to be in the table. I compare names case-sensitively, as both XML and HTML do. A wrongly spelled name such as &Mdash; gets a null QString, so it stays the error it is now and the elements before it are kept as before.

I limit the table to 22 names for punctuation and symbols. Those are the characters that are awkward to type or, like the no-break space, impossible to tell apart in an editor, so writers reach for the name. Accented letters have HTML names too, but the document's encoding carries them directly, and the full HTML list would be a large table for little gain. A linear search over 22 entries is good enough, because it runs only when an undeclared entity occurs. A QHash would add a static object without a noticeable benefit.

Each replacement is a single UTF-16 unit, none of them is markup, and each is shorter than the reference it replaces. Resolving a name therefore cannot open an element, end an attribute value or make the text grow, and the bounds on size, depth and entries keep their meaning. The reader does not take ownership of the resolver, so I declare the resolver as a local variable ahead of the reader, which means it is destroyed after it. The table and the class stay in the anonymous namespace, so the signature of readManifest does not change and its callers compile as they are.

What a caller can notice is that a manifest with one of these names now yields its full list, and that attribute values can contain the resolved characters. The comment above the closing loop speaks only of a document cut short. I extend it to say that an entity the reader cannot resolve ends up there too, since that case now depends on the table.

A test should pin down an attribute value with &mdash; that arrives as U+2014 with the following element still present, and a name inside the text of an element that the factory does not make. It should also cover a document that declares copy itself and gets its own text, and an unknown name after a complete element, where that element is kept and the ones after the name are not. Existing cases for malformed documents should be unaffected, unless one happens to use a name from the table as its error, which is unlikely but worth checking.

@@ -4,10 +4,44 @@
 #include "update/xmlobjectfactory.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
 namespace {
+
+// A character HTML has a name for. XML itself knows only lt, gt, amp, quot and apos.
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The names people writing a manifest use out of habit: punctuation and symbols. Letters
+// need none, the encoding of the document carries them.
+constexpr NamedCharacter kHtmlCharacters[] = {
+    {"nbsp", u'\u00A0'},
+    {"copy", u'\u00A9'},
+    {"laquo", u'\u00AB'},
+    {"reg", u'\u00AE'},
+    {"deg", u'\u00B0'},
+    {"plusmn", u'\u00B1'},
+    {"micro", u'\u00B5'},
+    {"middot", u'\u00B7'},
+    {"raquo", u'\u00BB'},
+    {"times", u'\u00D7'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201A'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"bdquo", u'\u201E'},
+    {"bull", u'\u2022'},
+    {"hellip", u'\u2026'},
+    {"euro", u'\u20AC'},
+    {"trade", u'\u2122'},
+};
 
 // An open element of the document: the one the factory made for it, or null for an
 // element it does not make, whose content is walked through.
@@ -39,6 +73,21 @@
         read.push_back(std::move(element));
 }
 
+// Asked by the reader for an entity the document uses without declaring it. A name that
+// is not in the table gets a null string, which leaves it an error.
+class HtmlCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const NamedCharacter &known : kHtmlCharacters) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 bool readManifest(QIODevice &device, const XmlObjectFactory &factory, XmlElements &packages)
@@ -51,7 +100,9 @@
         return false;
     }
 
+    HtmlCharacterResolver resolver; // not owned by the reader, so it has to outlive it
     QXmlStreamReader reader(document);
+    reader.setEntityResolver(&resolver);
     std::vector<OpenElement> open;
     XmlElements read;
     int made = 0;
@@ -77,7 +128,8 @@
             closeElement(open, read);
         }
     }
-    // A document cut short keeps the elements it began, as far as they were read.
+    // A document cut short keeps the elements it began, as far as they were read. So does
+    // one the reader gives up on, at an entity it cannot resolve or at any other error.
     while (!open.empty())
         closeElement(open, read);
     for (std::unique_ptr<XmlElement> &element : read)
